When standard input cannot be read, or memory runs out while it is being read, the settings tool prints "cannot read the input" with a reason that may not be the one that stopped it. The tool also goes on reading after a read has failed part-way, so the real cause can be lost or reported as an input that is too large. The message should give the cause of the first failure, and reading should stop there. Without the right reason, a user cannot tell what to fix. Message wording, exit status, the size limit and good input should stay as they are.

The weak point is the distance between a failure in read_input and the place where its cause is read. main calls strerror(errno) only after read_input has returned. By then the function has called free(text) on its failure paths, and possibly fread and realloc as well. The C standard lets library functions change errno even when they succeed, so the printed reason is only as good as whatever those later calls leave behind. Many C libraries now preserve errno in free, but the tool should not depend on that.

The loop makes this worse, because a short non-zero count does not by itself end it. fread returns fewer bytes than asked for only at the end of the input or after an error, so a short non-zero count already says that reading is over. The present loop adds those bytes to *size and calls fread again. The error indicator stays set, so ferror(stdin) still catches the failure at the end, but errno may by then describe something else.

Take a standard input in non-blocking mode that delivers 100 bytes and then fails with EAGAIN. Today n is 100, *size becomes 100, and the loop asks for another 3996 bytes. If the writer has meanwhile sent 50 more bytes and closed its end, *size becomes 150, and a further fread returns 0. The ferror test then frees the block and returns null, and main prints whatever errno holds at that moment. With the new loop, the first fread returns 100 of the 4096 bytes wanted, the cause is saved as EAGAIN, and the loop stops with *size at 100. The message then gives the text for EAGAIN.

The same retry can produce the wrong message altogether. If a read fails once and later calls succeed until *size passes MAX_INPUT, which is 16777216, the present function returns null from the size check without ever looking at ferror. main then says that the input is too large, although a read failed first. I want the first failure to win, so a recorded error has to take precedence over the size in main.

The smallest repair would be to save errno around the three free calls in read_input and restore it afterwards. That would protect the value from free, but the loop would still read on after an error, so the saved value could already be the wrong one. It would also leave errno as a hidden second result of read_input. I prefer an explicit error output that is set where the failure happens. main already copies errno into a local right after settings_write for the same reason, so this fits the way the tool handles errors.

The contract becomes simple. On success the block is returned and the error is 0. When a read fails or memory runs out, the result is null and the error is non-zero. When the input is only too large, the result is null and the error is 0. main can then choose between its two messages by testing the error instead of comparing size with MAX_INPUT. I would rather not use EFBIG for the size case, because that would mix the tool's own limit with numbers that come from the system.

For memory failures I set ENOMEM directly, both for the first malloc and for realloc, since ISO C does not promise that either sets errno. For fread I clear errno just before the call and copy it just after, before ferror runs. If the error indicator is set but errno is still 0, I fall back to EIO, so the message cannot end with the text for "no error".

Good input has to come out unchanged. With 6000 bytes, the first fread fills all 4096, the block grows to 8192, and the second fread returns 1904 of the 4096 bytes wanted. The present code makes one more call that returns 0, whereas the new loop stops at the short count; both return 6000 bytes. A short count also leaves *size below capacity, so there is still room for the line feed that main may append. With exactly 4096 bytes the block still grows first, and the next fread returns 0. An input of exactly 16777216 bytes is still accepted, because the comparison remains strictly greater.

One side effect is at a terminal. Where the C library does not honour its end-of-file indicator on a later fread, a user who ends the input after some lines might have to signal the end twice today. Stopping at the short count means that once is enough. In main, the later copy of errno after settings_write becomes an assignment to the same variable, because the declaration now stands before the read.

A test should feed a standard input that fails at once, such as a directory, and expect exit status 1 with the matching reason. A second one should deliver some bytes, fail, and then offer more, and expect the reason of that first failure. Inputs of 0, 4095, 4096 and 4097 bytes should pin down the growth of the block, and 16777216 and 16777217 bytes the limit.

@@ -12,28 +12,38 @@
 #define MAX_INPUT (16u << 20)
 
 /* Reads all of standard input into a new heap block with room for one more
-   byte; null when it cannot be read, is larger than MAX_INPUT (then *size
-   is above MAX_INPUT) or memory runs out. */
-static char *read_input(size_t *size) {
+   byte; null when it cannot be read, is larger than MAX_INPUT or memory runs
+   out. *error is the error number of the first failed read, ENOMEM when
+   memory ran out, and 0 otherwise: null with *error 0 means that the input
+   is too large. */
+static char *read_input(size_t *size, int *error) {
   size_t capacity = 4096;
   char *text = malloc(capacity);
-  size_t n;
   *size = 0;
-  while (text != NULL &&
-         (n = fread(text + *size, 1, capacity - *size, stdin)) > 0) {
+  *error = text == NULL ? ENOMEM : 0;
+  while (*error == 0) {
+    size_t wanted = capacity - *size;
+    errno = 0;
+    size_t n = fread(text + *size, 1, wanted, stdin);
+    int cause = errno;
     *size += n;
-    if (*size > MAX_INPUT) {
-      free(text);
-      return NULL;
+    /* A short count is the end of the input or a failed read: reading on
+       could only hide the cause. */
+    if (n < wanted) {
+      if (ferror(stdin))
+        *error = cause != 0 ? cause : EIO;
+      break;
     }
-    if (*size == capacity) {
-      char *larger = realloc(text, capacity *= 2);
-      if (larger == NULL)
-        free(text);
+    if (*size > MAX_INPUT)
+      break;
+    capacity *= 2;
+    char *larger = realloc(text, capacity);
+    if (larger == NULL)
+      *error = ENOMEM;
+    else
       text = larger;
-    }
   }
-  if (text != NULL && ferror(stdin)) {
+  if (*error != 0 || *size > MAX_INPUT) {
     free(text);
     return NULL;
   }
@@ -63,13 +73,14 @@
     return 2;
   }
   size_t size;
-  char *plain = read_input(&size);
-  if (plain == NULL && size > MAX_INPUT)
+  int error;
+  char *plain = read_input(&size, &error);
+  if (plain == NULL && error == 0)
     fprintf(stderr, "%s: the input is larger than %u bytes\n", argv[0],
             MAX_INPUT);
   else if (plain == NULL)
     fprintf(stderr, "%s: cannot read the input: %s\n", argv[0],
-            strerror(errno));
+            strerror(error));
   if (plain == NULL)
     return 1;
   /* The program reads only lines ended by a line feed: a last line without
@@ -77,7 +88,7 @@
   if (size > 0 && plain[size - 1] != '\n')
     plain[size++] = '\n';
   int rc = settings_write(argv[1], plain, (int32_t)size);
-  int error = errno;
+  error = errno;
   free(plain);
   if (rc == S_IFLNK) {
     fprintf(stderr,
